WebSocketListener still does work for events that nobody can hear. While the socket's close handler runs, the owner is still set, so an event arriving on the client's queue is posted as a step that can only be dropped later. If that handler's step holds the last reference to the socket, owner() also briefly points to a deleted object. A binary message without an owner is copied in full before being discarded. Such events should be dropped on entry, uncopied by the listener, and owner() should already be null while the close is being delivered. The close code and reason must still arrive.

The close step currently does its work in this order: it takes an ObjectRef to the owner, calls didClose with the code and the reason, drops that ObjectRef at the end of the if statement, and only then calls clearOwner. The listener therefore counts as owned for as long as didClose runs, and didClose probably runs script. The entry points decide whether to post by testing m_owner, so any event that enters from the client's queue in that window passes the test.

The result for such an event is wasted work rather than a wrong delivery. Suppose onMessage("late") enters while didClose is running. Today post finds m_owner set, takes a new ListenerHold and queues a closure that carries the text. When that closure runs, clearOwner has already been called, so hold->owner() gives null and the step does nothing. If the close step clears the owner before it calls didClose, the same call finds no owner in post and returns before anything is queued.

The second consequence of the order concerns the pointer itself. The comment in post already says that a handler's allocations may collect the socket, so the ObjectRef in the close step can be the last reference. In that case the socket is deleted when the if statement ends, one statement before clearOwner. The socket has probably let its connection go inside didClose, so its destructor would not clear the listener either. owner() is documented as callable from any thread, and in that gap it would return the address of a deleted object. Clearing the pointer while the reference is still held closes the gap.

I want the order "hold the socket, clear the owner, call the handler" to be explicit, so I put the first two actions in a small function, detachOwner, that takes the ListenerHold and returns the held ObjectRef. The close step then tests that result and calls didClose on it. Nothing can slip in between owner() and clearOwner, because both the close step and the owner's own clearOwner call belong to the main thread. The two separate lock acquisitions are therefore enough, and the class needs no new member.

Clearing the owner earlier still, when onClose enters on the client's queue, looks tempting because it would also stop events that arrive before the close step runs. It does not work with what the listener has. The step would need the socket from somewhere else, a raw pointer could outlive the socket, and a counted reference cannot be taken on that queue because CoreObject counts are not locked and belong to the main thread. Events that enter between onClose and its step are therefore still queued, and their steps find no owner, as they do now.

The binary onMessage overload does needless work of the same sort. It builds a std::string from the bytes first and hands it to post, which may then return at once. For a 65536-byte message on a listener whose owner is gone, that is a 65536-byte copy made only to be destroyed. Asking owner() before the copy makes this case return with no string built. The check inside post still has to stay for the other events, and for an owner that lets go between the two checks.

With that, three functions ask the same question, so I let post and onClose ask it through owner() as well instead of opening their own lock scope. The lock is released before owner() returns, which keeps the rule that matters in onClose: when there is no owner, clientReference is destroyed outside the mutex. The posting also still happens without the lock held.

A test should send a message from inside the close handler and check that refCount does not grow, since a queued step would hold one more reference. It should also check that owner() is null inside that handler, and that the code and the reason, for example 1000 and an empty string, still reach it. I still have to check that didClose does not read the listener's owner itself, because it now finds null there; it is probably working on its own members only.

@@ -47,6 +47,17 @@
     WebSocketListener* m_listener;
 };
 
+// Makes the listener let its owner go and returns the owner, held (null when
+// it let go before). The owner is cleared while the reference is still there,
+// so the listener never points to a socket that this reference deletes.
+// Main thread.
+ObjectRef<WebSocket> detachOwner(const ListenerHold& listener)
+{
+    ObjectRef<WebSocket> socket { listener->owner() };
+    listener->clearOwner();
+    return socket;
+}
+
 } // namespace
 
 WebSocketListener::WebSocketListener(WebSocket* owner)
@@ -76,11 +87,8 @@
 
 template <typename Step> void WebSocketListener::post(Step step)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_owner)
-            return;
-    }
+    if (!owner())
+        return;
     AsyncTaskPool::postToMainThread([hold = ListenerHold(this), step = std::move(step)]() mutable {
         // The socket may be collected by a handler's allocations: hold it.
         if (ObjectRef<WebSocket> socket { hold->owner() })
@@ -100,6 +108,9 @@
 
 void WebSocketListener::onMessage(const uint8_t* bytes, size_t length)
 {
+    // Asked before post() does: without an owner the bytes need no copy.
+    if (!owner())
+        return;
     std::string copy(reinterpret_cast<const char*>(bytes), length);
     post([bytes = std::move(copy)](WebSocket& socket) { socket.didReceiveData(bytes); });
 }
@@ -115,16 +126,14 @@
 void WebSocketListener::onClose(int32_t code, std::string reason)
 {
     ListenerHold clientReference(Adopt, this);
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_owner)
-            return; // the client's reference goes with clientReference, outside the lock
-    }
+    if (!owner())
+        return; // the client's reference goes with clientReference, outside the lock
     AsyncTaskPool::postToMainThread(
         [hold = ListenerHold(this), clientReference = std::move(clientReference), code, reason = std::move(reason)] {
-            if (ObjectRef<WebSocket> socket { hold->owner() })
+            // The owner goes before its handler runs: an event that enters
+            // meanwhile could not be heard any more and is dropped at the entry.
+            if (ObjectRef<WebSocket> socket = detachOwner(hold))
                 socket->didClose(code, reason);
-            hold->clearOwner();
         });
 }
 
